When something fails in the start-up check tests, the failure reaches too far or not far enough. In the test for registry stores that cannot be read, the first fatal assertion ends the whole test, so the remaining combinations of hive file and fault are never tried. In the tests that first record a configuration, a failed recording does not stop the test, which then reports misleading start-up failures. A failed combination should leave the others running, and a failed preparation should stop its own case at once, so that the output points at the real cause.

The unreadable-store test runs two nested loops, one over the hive files `local_machine.sqlite` and `current_user.sqlite`, the other over `hives::kHiveFaults`. Its comment says that every pairing of hive file and fault is run. That holds only while the fatal assertions in the loop body pass, because they are written directly inside the `TEST_F` function.

A googletest `ASSERT_*` macro records the failure and then returns from the function in which it is written. There are three in the loop body: on the `WriteString` result, on `failure.has_value()` and on the number of message texts. If any of them fails, the function that returns is the test itself, so both loops end there.

`Record()` has the opposite problem. In the fixture it is a helper with `ASSERT_EQ` calls of its own, so a refused registry write returns from `Record` but not from the test that called it. The test is marked as failed and then carries on with a configuration that was not fully written. Four places call it that way: the passing case, the unknown data source, the database without tables, and the loop.

Take the first pairing, `local_machine.sqlite` with the damaged fault, and suppose `RunStartupChecks` wrongly returns no failure. Under the present lines `ASSERT_TRUE(failure.has_value())` returns from the test, and the other seven of the eight pairings never execute. The output shows one trace label, and nobody can tell whether only that fault is affected or all of them are. With the body in a function of its own, the same assertion ends that one call, and the loops go on to the other seven.

Now take the unknown data source. Suppose the store refuses the write of `NoSuchSource`. `Record` returns early, the test runs the checks anyway, and the step is probably `ReadConfigDsn`, since no data source name is recorded. The reader then sees an extra mismatch against `StartupStep::Connect`, and the message comparison fails as well. Both are consequences of the refused write, and neither says anything about connecting. Once the test stops at the recording, only the failure that matters is reported.

The remedy for the loop is to move its body into a member function of `StartupOnSqlite`, which I call `CheckUnreadableStore`. It needs `dir_` and `Record()`, both of which belong to the fixture, so a member is the natural place. The function returns void, as fatal assertions require. The loops keep the `SCOPED_TRACE`, so assertions inside the function still carry the file name and fault name of their pairing.

I consider turning the three fatal assertions into `EXPECT_*` and reject it. They guard what follows: `failure->step` needs a failure to be present, and `messages.texts()[0]` needs a message. Without the guards, a failing pairing would read an empty optional or index an empty vector. They have to remain fatal and merely end a smaller scope.

A value-parameterized test would also isolate the pairings, with a fresh fixture for each. It would rename the test and split it into eight, which affects any filter that selects it by name. That is more than this problem calls for, and the body already removes both hive files before each pairing.

For `Record()` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` afterwards looks equivalent but is wrong inside the loop, because it answers for the whole test so far. After one failed pairing it would stay true, and each later pairing would give up right after recording. The macro looks only at fatal failures raised by the statement it wraps, so the pairings remain independent.

The database without tables has one more preparation step with no check: an `ofstream` recreates the file as zero bytes, and its result is dropped. If the file could not be made, the test would go on with no such file, and whatever it then reported would not be about missing tables. I assert that the stream is good after the flush. The temporary stream is destroyed at the end of that expression, so the file is closed before the checks run, as it is now.

Continuing after a failed pairing is safe only if that pairing leaves nothing behind. `SpoiledHive`, `ScriptedMessages` and the environment are local objects, so they are destroyed when the function returns, whether it returns early or not. `SpoiledHive` gives up its lock or puts the registry folder back, and the next pairing then deletes both hive files, including a directory left in place of one. The `ScopedBusyTimeout` has to exist before the first store call, so it stays in the test, ahead of the loops, and covers all the pairings.

The `hives` alias is currently local to the test. The new member names `hives::HiveFault` in its parameter list, so the alias moves up into the unnamed namespace. The check that calls `ConfigDsn()` directly still applies to the local-machine file only, and the check that the spoiled file is untouched still comes last, because reading the file can release the busy lock. I also adjust the description at the top of the file to say how far a failed preparation reaches.

In a passing run each case makes the same start-up expectations as before, with the same steps, messages and icon, plus the new checks on preparation. What differs is the failing run. I would confirm it locally by temporarily breaking one expectation for a single fault and checking that the later trace labels still get their turn, then by making `Record` fail and checking that no start-up mismatch follows. A permanent test of that would be testing googletest itself, so I do not add one.

@@ -4,7 +4,8 @@
  * captures the messages that the checks would show. The cases are: a recorded database passes and
  * a second environment is then refused; nothing recorded fails at ReadConfigDsn; an unknown source
  * fails at Connect; a tableless database fails at Probe; an unreadable registry hive is reported
- * by its file and left unchanged.
+ * by its file and left unchanged. A preparation that fails ends its test, or its pairing of hive
+ * and fault, before the start-up checks run.
  */
 #include "vpx/app/config_startup_environment.h"
 
@@ -21,10 +22,56 @@
 
 namespace {
 
-class StartupOnSqlite : public PrivateConfigDatabase {};
+namespace hives = vpx::registry::testing;
+
+class StartupOnSqlite : public PrivateConfigDatabase {
+  protected:
+    // Records the configuration afresh, spoils one hive file and checks what start-up makes of it.
+    // A fatal assertion returns from this function only, so the caller's other pairings still run.
+    void CheckUnreadableStore(const char* file, hives::HiveFault fault) {
+        const std::filesystem::path hive = dir_ / "registry" / file;
+        // Both hive files are deleted so each case starts from fresh stores. Record then rewrites
+        // the local-machine values, and the CurrentUser write gives the other hive content before
+        // one file is spoiled.
+        for (const char* each : {"local_machine.sqlite", "current_user.sqlite"}) {
+            std::filesystem::remove_all(dir_ / "registry" / each);
+        }
+        ASSERT_NO_FATAL_FAILURE(Record());
+        ASSERT_EQ(vpx::registry::WriteString(vpx::registry::Hive::CurrentUser, "Software\\X", "v",
+                                             "x"),
+                  vpx::registry::Status::Ok);
+        // The spoiled hive stays faulty until this function returns. Its Report text must appear
+        // in the single error message shown.
+        const hives::SpoiledHive spoiled(hive, fault);
+        ScriptedMessages messages;
+        ConfigStartupEnvironment env;
+        auto failure = RunStartupChecks(env);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, StartupStep::ReadConfigDsn);
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_NE(messages.texts()[0].find(spoiled.Report()), std::string::npos)
+            << messages.texts()[0];
+        EXPECT_EQ(messages.shown()[0].icon, vpx::ui::Icon::Error);
+        EXPECT_FALSE(env.instanceLock().held());
+        // Record writes the data source name to the local-machine hive, so only that file is also
+        // checked through a direct ConfigDsn call, which must throw StoreError carrying the same
+        // report.
+        if (std::string_view(file) == "local_machine.sqlite") {
+            try {
+                env.ConfigDsn();
+                ADD_FAILURE() << "a store that cannot be read gave a data source name";
+            } catch (const vpx::registry::StoreError& error) {
+                EXPECT_NE(std::string(error.what()).find(spoiled.Report()), std::string::npos)
+                    << error.what();
+            }
+        }
+        // Neither the checks nor ConfigDsn may have written to the spoiled file.
+        EXPECT_TRUE(spoiled.Untouched());
+    }
+};
 
 TEST_F(StartupOnSqlite, RecordedDatabasePassesAndHoldsTheInstanceLock) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     ScriptedMessages messages;
     ConfigStartupEnvironment env;
     // The streamed text prints the first captured message, so an unexpected failure shows its
@@ -57,7 +104,7 @@
 
 TEST_F(StartupOnSqlite, UnknownDataSourceCannotConnect) {
     // odbc.ini defines no section by this name, so the DSN read succeeds but the connection fails.
-    Record("NoSuchSource");
+    ASSERT_NO_FATAL_FAILURE(Record("NoSuchSource"));
     ScriptedMessages messages;
     ConfigStartupEnvironment env;
     auto failure = RunStartupChecks(env);
@@ -67,11 +114,12 @@
 }
 
 TEST_F(StartupOnSqlite, DatabaseWithoutTablesFailsTheProbe) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     // The data source still names this path, so removing the file and recreating it as zero bytes
     // keeps Connect working while the tables disappear.
     std::filesystem::remove(database_);
-    std::ofstream{database_}.flush();  // an empty database: it opens, but holds no tables
+    // An empty database: it opens, but holds no tables.
+    ASSERT_TRUE(std::ofstream{database_}.flush().good());
     ScriptedMessages messages;
     ConfigStartupEnvironment env;
     auto failure = RunStartupChecks(env);
@@ -85,51 +133,13 @@
 // again, and the file stays as it was. The environment's own read of the data source name says
 // the same when its hive fails after that check.
 TEST_F(StartupOnSqlite, ARegistryStoreThatCannotBeReadIsReportedWithItsFileAndLeftAlone) {
-    namespace hives = vpx::registry::testing;
     const hives::ScopedBusyTimeout busyWait;
-    // Every pairing of hive file and fault is run. SCOPED_TRACE labels each failure with the pair
-    // so the failing case can be identified.
+    // Every pairing of hive file and fault is run, also after a fatal assertion in another one.
+    // SCOPED_TRACE labels each failure with the pair so the failing case can be identified.
     for (const char* file : {"local_machine.sqlite", "current_user.sqlite"}) {
         for (hives::HiveFault fault : hives::kHiveFaults) {
             SCOPED_TRACE(std::string(file) + ", " + hives::HiveFaultName(fault));
-            const std::filesystem::path hive = dir_ / "registry" / file;
-            // Both hive files are deleted so each case starts from fresh stores. Record then
-            // rewrites the local-machine values, and the CurrentUser write gives the other hive
-            // content before one file is spoiled.
-            for (const char* each : {"local_machine.sqlite", "current_user.sqlite"}) {
-                std::filesystem::remove_all(dir_ / "registry" / each);
-            }
-            Record();
-            ASSERT_EQ(vpx::registry::WriteString(vpx::registry::Hive::CurrentUser, "Software\\X",
-                                                 "v", "x"),
-                      vpx::registry::Status::Ok);
-            // The spoiled hive stays faulty for the rest of this iteration. Its Report text must
-            // appear in the single error message shown.
-            const hives::SpoiledHive spoiled(hive, fault);
-            ScriptedMessages messages;
-            ConfigStartupEnvironment env;
-            auto failure = RunStartupChecks(env);
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->step, StartupStep::ReadConfigDsn);
-            ASSERT_EQ(messages.texts().size(), 1u);
-            EXPECT_NE(messages.texts()[0].find(spoiled.Report()), std::string::npos)
-                << messages.texts()[0];
-            EXPECT_EQ(messages.shown()[0].icon, vpx::ui::Icon::Error);
-            EXPECT_FALSE(env.instanceLock().held());
-            // Record writes the data source name to the local-machine hive, so only that fault is
-            // also checked through a direct ConfigDsn call, which must throw StoreError carrying
-            // the same report.
-            if (std::string_view(file) == "local_machine.sqlite") {
-                try {
-                    env.ConfigDsn();
-                    ADD_FAILURE() << "a store that cannot be read gave a data source name";
-                } catch (const vpx::registry::StoreError& error) {
-                    EXPECT_NE(std::string(error.what()).find(spoiled.Report()), std::string::npos)
-                        << error.what();
-                }
-            }
-            // Neither the checks nor ConfigDsn may have written to the spoiled file.
-            EXPECT_TRUE(spoiled.Untouched());
+            CheckUnreadableStore(file, fault);
         }
     }
 }
